The test of the way from UTF-8 into code page 1256 tries five signs, while the look-alike table holds many more. A wrong row, or a sign that loses its own byte, could slip through on that way. We want each table row checked there, with and without replacement of unmappable characters. The tests should also show that the code page's signs survive the trip to UTF-8 and back, that the table's look-ups find the right rows, and that characters with no look-alike become "?" when replacement is asked for and otherwise fail, leaving the old output alone.

The test LookAlikesIntoCodePage1256 converts one line of text with kU2A and compares the whole result. That line holds five signs. The two arrows and the minus sign have no place in the code page, so they become "<-", "->" and "-". The em dash and the ellipsis do have a place, so they come out as the bytes 97 and 85. Both branches of the rule are therefore touched, but only for these five characters.

The rule itself is table-driven. Each row of kLookAlikes has a character, its byte in code page 1256 or 0, and the ASCII text to write instead. A mistake in how the U2A route consults the table could affect one row and leave the five tested ones intact. Since the table is a constexpr array that the tests already include, I can let the test walk all of it rather than pick more samples by hand.

For each row, I build a line with the sign between two x letters, convert the whole text once, and compare line by line. The expected sign is the single byte cp1256 when that is not 0, and the ascii text otherwise. The surrounding x letters matter because some rows have an ascii text that is empty or a single space. With a letter on each side, a sign that vanishes or turns into something else shows up clearly in the comparison.

Two rows show what this gives. U+20AC has the byte 80 in the table, so its line must come back as x, the byte 80, x, and not as "xEURx", which is the text meant for Dalu2. U+2260 has no byte and the text "!=", so its line must come back as "x!=x". The present test line contains neither character, so today it passes whatever the converter does with them.

I run the same text with replaceUnmappable off and on. The header describes that option as writing "?" for a character the code page cannot hold instead of failing. A sign with a look-alike should not count as such a character, so the result has to be the same in both runs. If the look-alike were ever tried after the replacement, the second run would show "x?x" for the arrows and the first would still pass.

The complement needs its own case: a character with neither a byte nor a look-alike. I keep a short list with a Greek letter, a Cyrillic letter, a CJK ideograph and an emoji. They cover UTF-8 lengths of two, three and four bytes, so a replacement that counted bytes instead of characters would write too many question marks. The test first asserts that CodePage1256Byte and UnicodeLookAlike find nothing for them, so a later table row for one of these characters fails with a clear reason.

For U+0416, the input "a ← Ж b" must give "a <- ? b" with the option on. The arrow in the same line is deliberate, because it shows the look-alike and the replacement working side by side in one text. With the option off, the run must not be ok. RunPlan is documented to replace the output only when the conversion succeeds, so I write "old" into the output file first and expect to read "old" afterwards.

The opposite direction is already used by Cp1256ToUtf8, but that helper only checks that the run succeeds. I add a round trip over kCp1256Signs that pins the UTF-8 text against CodePage1256Character and then converts it back to the same byte. Byte 85, for example, must become U+2026 and return as 85. Checking the middle value matters, because two errors that cancel each other out would pass a pure round trip.

These tests need a code point written as UTF-8, which the file can so far only read, through CodePoints. I add a small encoder next to it rather than putting a string column beside the table, since a second list would have to be kept in step with kLookAlikes by hand. It handles one to four bytes, because the emoji needs the longest form.

The conversion with kU2A also becomes a helper with the same shape as Cp1256ToUtf8, taking the options as a parameter. It removes an earlier signs.out before the run, as Through does, so that a failed conversion cannot be hidden by output left from the previous one. That matters here because the round trip and the two option settings reuse the same folder. The five-sign test uses the helper too and keeps its exact comparison. Its success check moves into the helper as an EXPECT_TRUE, so a failed run still fails the test.

The look-ups deserve a direct check as well. Cp1256LookAlike goes through an array of row numbers offset by one, and UnicodeLookAlike scans for a matching character whose byte is 0. The test expects the address of the row itself, so a shift by one is caught even where two neighbouring rows share the same ASCII text. A row with a byte must not be found by UnicodeLookAlike, since such a character is written as itself.

I also count the bytes for which Cp1256LookAlike answers and compare the count with the number of rows that have a byte. Together with the per-row check and the existing check that no byte appears twice, this shows that no other byte gets a look-alike. I would rather count than list the bytes without one, because such a list would only repeat the table in reverse.

I considered walking the whole table through Dalu2 in the same way, but I leave that out. Some rows end in digits, such as the fractions, and digits between Persian letters are probably subject to rules of their own in those converters. An expectation there would have to be worked out per coding, and the way into code page 1256 has no such complication in what the table promises.

No production code has to change, because these checks state what the table and the option already promise. The only new include is converters/code_page_1256.h, which the look-alike header already brings in, but the tests now call its functions directly and should name it. The opening comment gains a sentence, since the file now also covers the way between UTF-8 and code page 1256 as a subject of its own.

@@ -1,10 +1,12 @@
 // Signs through every coding: a sign that a coding has no glyph for comes back
-// as itself or as its ASCII look-alike, never as a letter.
+// as itself or as its ASCII look-alike, never as a letter. Also the way between
+// UTF-8 and code page 1256, for every row of the table of look-alikes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "converters/code_page_1256.h"
 #include "converters/look_alikes.h"
 #include "daluconvert/conversion_job.h"
 #include "engine/conversion_engine.h"
@@ -39,11 +41,30 @@
     "<", "=", ">", "?", "@", "[", "\\", "]", "^", "_", "`", "{", "|", "}", "~",
 };
 
+// Characters that code page 1256 has no place for and the table no look-alike.
+const std::vector<char32_t> kWithoutLookAlike = {
+    0x0394,   // greek capital delta
+    0x0416,   // cyrillic capital zhe
+    0x4E2D,   // a CJK ideograph
+    0x1F600,  // an emoji: four bytes of UTF-8
+};
+
 std::string Cp1256ToUtf8(const TestFolder& folder, const std::string& text) {
     ConversionEngine engine;
     folder.Write("signs.in", text);
     const platform::Status result =
         RunPlan(engine, {kA2U, NoConverter}, folder.Path("signs.in"), folder.Path("signs.out"), {});
+    EXPECT_TRUE(result.ok()) << result;
+    return folder.ReadText("signs.out");
+}
+
+std::string Utf8ToCp1256(const TestFolder& folder, const std::string& utf8,
+                         const ConversionOptions& options) {
+    ConversionEngine engine;
+    folder.Write("signs.in", utf8);
+    std::filesystem::remove(folder.Path("signs.out"));
+    const platform::Status result = RunPlan(engine, {kU2A, NoConverter}, folder.Path("signs.in"),
+                                            folder.Path("signs.out"), options);
     EXPECT_TRUE(result.ok()) << result;
     return folder.ReadText("signs.out");
 }
@@ -82,6 +103,24 @@
         out += c;
         i += static_cast<std::size_t>(length);
     }
+    return out;
+}
+
+// The UTF-8 of one code point.
+std::string CodePointToUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
     return out;
 }
 
@@ -166,12 +205,65 @@
 // code page has no place for, and keeps a sign it has.
 TEST(Signs, LookAlikesIntoCodePage1256) {
     TestFolder folder;
-    ConversionEngine engine;
-    folder.Write("in", "a \u2190 b \u2192 c \u2212 d \u2014 e \u2026\n");
-    const platform::Status result =
-        RunPlan(engine, {kU2A, NoConverter}, folder.Path("in"), folder.Path("out"), {});
-    ASSERT_TRUE(result.ok()) << result;
-    EXPECT_EQ(folder.ReadText("out"), "a <- b -> c - d \x97 e \x85\n");
+    EXPECT_EQ(Utf8ToCp1256(folder, "a \u2190 b \u2192 c \u2212 d \u2014 e \u2026\n", {}),
+              "a <- b -> c - d \x97 e \x85\n");
+}
+
+// The same for every row of the table: its byte where it has one, else its
+// look-alike, whether or not unmappable characters are replaced.
+TEST(Signs, EachTableRowIntoCodePage1256) {
+    TestFolder folder;
+    std::string text;
+    for (const LookAlike& l : kLookAlikes) text += "x" + CodePointToUtf8(l.character) + "x\n";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "not replacing");
+        ConversionOptions options;
+        options.replaceUnmappable = replace;
+        const std::vector<std::string> lines = Lines(Utf8ToCp1256(folder, text, options));
+        ASSERT_EQ(lines.size(), std::size(kLookAlikes));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const LookAlike& l = kLookAlikes[i];
+            const std::string sign = l.cp1256 != 0 ? std::string(1, static_cast<char>(l.cp1256))
+                                                   : std::string(l.ascii);
+            EXPECT_EQ(lines[i], "x" + sign + "x") << "row " << i;
+        }
+    }
+}
+
+// The signs of code page 1256 are their own characters in UTF-8, and come back
+// as the same bytes.
+TEST(Signs, CodePage1256SignsThroughUtf8) {
+    TestFolder folder;
+    for (Byte b : kCp1256Signs) {
+        const std::string sign(1, static_cast<char>(b));
+        const std::string utf8 = Cp1256ToUtf8(folder, sign);
+        EXPECT_EQ(utf8, CodePointToUtf8(CodePage1256Character(b))) << static_cast<int>(b);
+        EXPECT_EQ(Utf8ToCp1256(folder, utf8, {}), sign) << static_cast<int>(b);
+    }
+}
+
+// A character without a look-alike is one "?" where that is asked for; else the
+// run fails and leaves the old output.
+TEST(Signs, NoLookAlikeIntoCodePage1256) {
+    TestFolder folder;
+    for (char32_t c : kWithoutLookAlike) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(c)));
+        ASSERT_FALSE(CodePage1256Byte(c).has_value());
+        ASSERT_EQ(UnicodeLookAlike(c), nullptr);
+        const std::string text = "a \u2190 " + CodePointToUtf8(c) + " b\n";
+
+        ConversionOptions options;
+        options.replaceUnmappable = true;
+        EXPECT_EQ(Utf8ToCp1256(folder, text, options), "a <- ? b\n");
+
+        ConversionEngine engine;
+        folder.Write("in", text);
+        folder.Write("out", "old");
+        const platform::Status result =
+            RunPlan(engine, {kU2A, NoConverter}, folder.Path("in"), folder.Path("out"), {});
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(folder.ReadText("out"), "old");
+    }
 }
 
 // Each row of the table is one character, once.
@@ -187,5 +279,25 @@
     }
 }
 
+// The look-ups find each row by its byte, or by its character where the code
+// page has none, and no other byte has a row.
+TEST(Signs, LookUpsFindTheirRows) {
+    std::size_t withByte = 0;
+    for (const LookAlike& l : kLookAlikes) {
+        if (l.cp1256 != 0) {
+            ++withByte;
+            EXPECT_EQ(Cp1256LookAlike(l.cp1256), &l);
+            EXPECT_EQ(UnicodeLookAlike(l.character), nullptr);
+        } else {
+            EXPECT_EQ(UnicodeLookAlike(l.character), &l);
+        }
+    }
+    std::size_t found = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (Cp1256LookAlike(static_cast<Byte>(b)) != nullptr) ++found;
+    }
+    EXPECT_EQ(found, withByte);
+}
+
 }  // namespace
 }  // namespace dalu
